The text widget command has no way to exchange a range of text for other text. A script has to delete and then insert, and an index such as `sel.first` may no longer exist once the first step is done. Please add `replace index1 index2 chars ?tagList chars tagList ...?`, with tag lists working as they do for `insert`. The final newline should stay in place. If an index is bad, index2 comes before index1, or a tag list is malformed, the text should be left untouched. A disabled widget should not change. The new word will also appear among the accepted options.

The widget command is driven by `textSubcommands`, and between `mark` and `search` that table has no entry for exchanging text. A script that wants to swap a word has to run `delete` and `insert` as two commands. Each command parses its own index strings, and that is where the trouble starts: the second command resolves its index against text that the first one has already changed.

The selection shows this best. Take a line `one two three` with `two` selected. Deleting from `sel.first` to `sel.last` removes the characters that carry the tag, so a following insert at `sel.first` has probably nothing left to refer to. The script can save the position with `index` beforehand, but then every caller has to remember to do so. A single `replace` that resolves both indices before it changes anything removes that burden.

The work splits into a deletion and an insertion, and both exist already. `DeleteText` takes index strings and looks after the view, while the loop in `InsertCmd` handles alternating text and tag lists. I want to reuse both rather than call `VornBTreeDeleteChars` and `VornBTreeInsertChars` directly, because a second copy of the view and tag handling would drift away from the first. It also means that `replace` without a tag list treats the tags around the new text just as `insert` does.

The loop in `InsertCmd` starts at argument 3, which is right only for `insert`. For `replace` the first text is argument 4. I move the loop into `InsertPieces`, which is told where the pieces begin, and `InsertCmd` passes 3, so the arguments it walks through are the same as before. The index goes in by value, since the loop advances it and neither caller needs the final value. `InsertCmd` then has no use for `index2`, so that variable moves along with the loop.

For the deletion, `DeleteText` wants strings, and the original words are not good enough because I may have to adjust an index first. `VornTextPrintIndex` gives the line.char form, and `TEXT_INDEX_SPACE` is the documented room for it. I pass the two printed forms to `DeleteText`, then parse the first one again to get a fresh `VornTextIndex`. That second parse matters, because text.h says an index is valid only until the text changes. The position itself is safe, since nothing before index1 is touched. The alternative is to split `DeleteText` into a parsing half and a half that works on indices, but that disturbs a working function for little gain. The printed form does have to parse back to the same place. A mark whose name looks like a printed index could interfere if names are tried first, and that still has to be checked in the parser.

The end of the text needs care. An index such as `end` lies on the dummy line after the last real one, and a plain deletion up to it probably has its own rule for which newline survives. For a replacement I want something simpler: the final newline stays, and the new text goes in front of it. So when index2 is on the dummy line, I move it back by one character. If index1 is then past index2, it was on the dummy line as well, and I set it to index2. With both indices at `end`, the command therefore inserts just before the final newline.

Take a text of two lines, `a` and `b`. Today `.t replace 2.0 end x` is refused, because no table entry matches the word. Under the new code index2 starts at 3.0 and moves back to 2.1, the deletion removes `b`, and `x` goes in at 2.0. The result is the lines `a` and `x`, with the line break between them kept. Without that step back, the deletion might take the newline before `b`, and `x` could end up on the first line.

In the ordinary case, `.t replace 1.4 1.7 2` on `one two three` gives `one 2 three`. When the two indices are equal, the range is empty, `DeleteText` should have nothing to delete, and the command amounts to an insertion at that point. That is useful for scripts that compute a range which may turn out to be empty.

An index2 before index1 could be treated as an empty range, but for a replacement that would silently insert text and leave the old text standing, which is hardly what the caller meant. I report an error that quotes both index words as typed. I make this comparison before any adjustment for the dummy line, so the message always reflects what the caller passed.

A malformed tag list deserves more care here than in `insert`. There the pieces go in one by one, and a bad list ends the command with what was inserted so far. If `replace` did the same, the old text would already be gone when the error appeared. So I run `Tcl_SplitList` over each tag list first and free the result straight away. Splitting these short lists twice costs little, and a failed `replace` then leaves the text as it was. For a disabled widget, both indices and their order are still checked, and then the command returns without changing anything.

The table entry gets a minimum length of 1. No other subcommand starts with `r`, so the comment about ambiguous abbreviations stays true, and `r` or `rep` will work. Since the list in the bad-option message is built from the subcommands, `replace` appears there too, between `mark` and `search`. Any check that compares this list literally has to expect the extra word. The comment at the top of the file also names the subcommands handled here, so it gains the new one.

Tests should pin down the plain exchange, the `sel.first` to `sel.last` case, a range ending at `end` on the second line, and several pieces with tag lists. They should also cover the failures: reversed indices and a tag list with an unmatched brace must give an error with the text unchanged. A disabled widget must return without an error and keep its text. Finally, an `insert` with more than one piece should behave as before, because its loop now starts from a parameter.

@@ -3,9 +3,9 @@
  *
  *	The text widget: its record, the creation command "text", the
  *	option table and configuration, the widget command with insert,
- *	delete, get, index, compare and debug (mark, search, see, tag, xview
- *	and yview are dispatched to their own files), the widget's events
- *	and its destruction.
+ *	delete, replace, get, index, compare and debug (mark, search, see,
+ *	tag, xview and yview are dispatched to their own files), the
+ *	widget's events and its destruction.
  */
 
 #include <stddef.h>
@@ -92,6 +92,11 @@
 		    int argc, const char *argv[]);
 static int	MarkCmd(VornWidget *widgetPtr, Tcl_Interp *interp,
 		    int argc, const char *argv[]);
+static int	InsertPieces(TextWidget *textPtr, Tcl_Interp *interp,
+		    VornTextIndex index1, int argc, const char *argv[],
+		    int first);
+static int	ReplaceCmd(VornWidget *widgetPtr, Tcl_Interp *interp,
+		    int argc, const char *argv[]);
 static int	SearchCmd(VornWidget *widgetPtr, Tcl_Interp *interp,
 		    int argc, const char *argv[]);
 static int	SeeCmd(VornWidget *widgetPtr, Tcl_Interp *interp,
@@ -120,6 +125,7 @@
     {"index",		3, 0,	IndexCmd},
     {"insert",		3, 0,	InsertCmd},
     {"mark",		1, 0,	MarkCmd},
+    {"replace",		1, 0,	ReplaceCmd},
     {"search",		6, 0,	SearchCmd},
     {"see",		3, 0,	SeeCmd},
     {"tag",		3, 0,	TagCmd},
@@ -670,7 +676,7 @@
 	const char *argv[])
 {
     TextWidget *textPtr = (TextWidget *) widgetPtr;
-    VornTextIndex index1, index2;
+    VornTextIndex index1;
 
     if (argc < 4) {
 	return Vorn_WidgetWrongArgs(interp, argv,
@@ -682,7 +688,22 @@
     if (textPtr->state != textNormalUid) {
 	return TCL_OK;
     }
-    for (int j = 3; j < argc; j += 2) {
+    return InsertPieces(textPtr, interp, index1, argc, argv, 3);
+}
+
+/*
+ * Inserts the texts argv[first], argv[first + 2], ... one after the other
+ * at index1, each with the tag list that follows it. Returns a Tcl code; a
+ * bad tag list ends it with what was inserted so far.
+ */
+
+static int
+InsertPieces(TextWidget *textPtr, Tcl_Interp *interp, VornTextIndex index1,
+	int argc, const char *argv[], int first)
+{
+    VornTextIndex index2;
+
+    for (int j = first; j < argc; j += 2) {
 	const char **names;
 	int numTags;
 
@@ -704,6 +725,68 @@
 	index1 = index2;
     }
     return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * ReplaceCmd --
+ *	"replace index1 index2 chars ?tagList chars tagList ...?": deletes
+ *	from index1 up to index2 and inserts the texts there as "insert"
+ *	does. The final newline stays. The indices are parsed even when
+ *	the widget is disabled, which then changes nothing. A bad index,
+ *	an index2 before index1 or a bad tag list changes nothing either.
+ *----------------------------------------------------------------------
+ */
+
+static int
+ReplaceCmd(VornWidget *widgetPtr, Tcl_Interp *interp, int argc,
+	const char *argv[])
+{
+    TextWidget *textPtr = (TextWidget *) widgetPtr;
+    VornTextIndex index1, index2;
+    char start[TEXT_INDEX_SPACE], end[TEXT_INDEX_SPACE];
+
+    if (argc < 5) {
+	return Vorn_WidgetWrongArgs(interp, argv,
+		" replace index1 index2 chars ?tagList chars tagList ...?");
+    }
+    if (VornTextGetIndex(interp, textPtr, argv[2], &index1) != TCL_OK
+	    || VornTextGetIndex(interp, textPtr, argv[3], &index2) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (VornTextIndexCmp(&index1, &index2) > 0) {
+	Tcl_AppendResult(interp, "index \"", argv[3], "\" is before \"",
+		argv[2], "\" in the text", NULL);
+	return TCL_ERROR;
+    }
+    if (textPtr->state != textNormalUid) {
+	return TCL_OK;
+    }
+    for (int j = 5; j < argc; j += 2) {
+	const char **names;
+	int numTags;
+
+	if (Tcl_SplitList(interp, argv[j], &numTags, &names) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	ckfree(names);
+    }
+
+    /* Indices on the dummy last line go before the final newline. */
+    if (VornBTreeLineIndex(index2.linePtr)
+	    == VornBTreeNumLines(textPtr->tree)) {
+	VornTextIndexBackChars(&index2, 1, &index2);
+    }
+    if (VornTextIndexCmp(&index1, &index2) > 0) {
+	index1 = index2;
+    }
+    VornTextPrintIndex(&index1, start);
+    VornTextPrintIndex(&index2, end);
+    if (DeleteText(textPtr, start, end) != TCL_OK
+	    || VornTextGetIndex(interp, textPtr, start, &index1) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return InsertPieces(textPtr, interp, index1, argc, argv, 4);
 }
 
 /* The subcommands that belong to the other files of the widget. */
